The merge pre-checks that judge the printed pairs in the demo-database tests are themselves only tried on generated pairs. A mistake in one rule, such as the expiry limit of a password reset or a pending row without a parent, could go unnoticed. When a pair stops at the wrong check, the failure also names just one reason. Please cover the rules with small hand-written rows, including near misses that must pass, independent of the day the tests run. Failures on printed pairs should list every check that refuses. Verdicts on generated databases must stay the same.

The helper checkOutcome restates the merge pre-checks in SQL, and the tests use its answer to decide whether a generated pair shows what its name claims. It returns the tag of the first check that refuses, an empty text when all checks pass, or "+grouped" when they pass and some Account row names From as its GroupID. So the verdict on each pair is only as good as this helper.

What tries the helper today is the set of pairs the generator prints. Each of those pairs reaches a check by one route. Several conditions have more than one route, or a limit where the answer flips, and a generated pair need not touch those. If the comparison on ExpiryDate became >= by mistake, a pair whose reset expires far in the future would still be refused, and the slip would stay hidden.

The pending check is the clearest case. It refuses when the first pending row has a ParentID, or when that ParentID is NULL and the client's PendingClient flag reads "1". That is two routes to one tag, plus a rule that only the row with the lowest PendingClientID counts. One pair can show one of these routes, never both, and it cannot show that a later row is ignored.

The else-if chain is the second weakness. Once one condition is true, the others are not evaluated, so a failure on a printed pair names a single tag. Suppose From has access, is verified, has an e-mail, and is also in PXClientLink as ClientID. The present code gives "WPXEnabledFrom" and nothing else. Whoever mends the pair learns about "WPXEnabledLink" only after the next run.

I therefore separate gathering from choosing. A function named refusals evaluates every condition and returns the tags in the order of the checks. For the client just described it gives "WPXEnabledFrom" followed by "WPXEnabledLink". checkOutcome takes the first tag when there is one, and otherwise looks for grouped accounts as it does now. The conditions keep their text and their order, so the verdict for a given database on a given day does not change.

The cost is that all the queries run even when the first check refuses. They are a few counts per pair, and a pair that passes everything already runs every one of the unconditional ones today. I see no reason to keep the short circuit for speed.

The date is the other obstacle. The helper takes QDate::currentDate() and compares ExpiryDate with midnight of that day as text. A hand-written row close to that limit would have to be computed from the clock, and a test running across midnight could then see two different days. I make the day an argument of refusals, while checkOutcome still passes the current date, because the generated databases are meant to be judged as of now.

A fixed day makes the limit exact. With 15 June 2024, a reset expiring at '2024-06-15 00:00:01' and not activated is pending, because that text sorts after '2024-06-15 00:00:00'. A reset expiring exactly at midnight is not pending, because the comparison is strict. Under the present lines the first row, judged on any later day, counts as expired, so a test with a literal date could not hold it as pending.

For the hand-written rows I considered changing the sample database inside a transaction. That would tie these tests to the generator's ids and rows, and a failure in the generator would take them down too. A tiny database of their own is better. It has six tables with only the columns the queries read, plus client 1 as From and client 2 as To. SqliteFile opens without creating, so the fixture first writes an empty file, which SQLite accepts as an empty database.

Each case starts from the same bare clients. The fixture opens a transaction, runs the case's statements, asks refusals, and rolls back. That keeps a case to a line or two and stops rows from one case from affecting the next. SqliteFile::exec hands its text to sqlite3_exec, which runs several statements in one call, so a case can both update a flag and insert a row.

The near misses matter as much as the refusals. For access, an empty e-mail, a NULL e-mail, an unverified client, and the same flags set on To must all pass. For pending rows, a PendingClient flag without a row must pass, and so must a first row without a parent followed by one with a parent. If the second row has the lower PendingClientID, the answer turns to "WPXPendingAction", which pins the ordering rather than the insertion order.

Contacts get the same treatment. The same contact and relation with types 'family ' and 'Family' agree, since the comparison trims and ignores case, while 'Next of kin' against NULL conflicts. The same relation through another contact conflicts, and so does the same contact under another relation. Two contacts that share neither are fine. For group ids, an account of To naming From refuses with "BadGroupIDMerge", while an account of client 9 naming From passes and makes checkOutcome answer "+grouped".

One last test gives a single pair the rows for all seven refusals and expects the full list in order. That pins the sequence, which decides what checkOutcome reports, and the test also asserts that checkOutcome returns "WPXEnabledFrom" although an Account row names From. Comparing whole lists in the single cases has a further benefit: a condition that starts to fire on rows meant for another check fails there too.

On the generated side, the checks on the named pairs and on the heavy pair keep their expected values. I only extend their failure text with the joined list from refusals, and GoogleTest evaluates that streamed text only when the comparison fails. The fixture needs a name unlikely to collide with another suite in the same test binary, so I call it DemoPreChecks. The generator itself needs no change.

@@ -1,5 +1,6 @@
 // The demo-database generator: its sample pairs hold what they claim to show, and its large
 // database has the heavy pair and rows everywhere. The generator runs as a separate program.
+// The merge pre-checks that judge its pairs are restated here and tried on hand-made rows.
 
 #include "SqliteFile.h"
 #include "support/MovedTables.h"
@@ -75,13 +76,13 @@
     return pairs;
 }
 
-// The reason tag of the first merge pre-check that refuses the pair (checks 2 to 8), or an empty
-// text when all pass; "+grouped" is appended when other clients' accounts are linked to From.
-QString checkOutcome(const SqliteFile& db, const Pair& pair)
+// The reason tags of all merge pre-checks that refuse the pair (checks 2 to 8), in the order the
+// checks run, or an empty list when all pass. Password resets are judged as of the day today.
+QStringList refusals(const SqliteFile& db, const Pair& pair, const QDate& today)
 {
     const QString from = QString::number(pair.from);
     const QString to = QString::number(pair.to);
-    QString outcome;
+    QStringList refused;
     // PXAccess, PXVerified and the e-mail of From, with NULL e-mail read as empty text. The first
     // check refuses only when both flags read "1" and the e-mail is not empty.
     const auto wpx = db.rows("SELECT PXAccess, PXVerified, IFNULL(PXEmail, '') FROM Client WHERE ClientID = " + from);
@@ -91,7 +92,7 @@
         = db.rows("SELECT ParentID FROM PXPendingClient WHERE GuestClientID = " + from + " ORDER BY PendingClientID");
     // Midnight of today as text. ExpiryDate is compared with it as a string, so a reset request
     // expiring at any time after 00:00:00 today still counts as pending.
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00";
+    const QString midnight = today.toString("yyyy-MM-dd") + " 00:00:00";
     // Counts pairs of a To contact row and a From contact row that disagree. Either the same
     // relation is held through a different contact, or the same contact is held with a different
     // relation or with a type that differs after trimming and upper-casing, with NULL taken as
@@ -104,32 +105,40 @@
                      " WHERE t.ClientID = "
                    + to);
 
-    // The checks run in a fixed order and only the first refusal is reported, so a pair built to
-    // show a later check must pass every earlier one. Values arrive as text: flags compare with
-    // "1", and a SQL NULL ParentID reads as "NULL".
+    // Every check is evaluated, whatever the earlier ones say. Values arrive as text: flags compare
+    // with "1", and a SQL NULL ParentID reads as "NULL".
     if (!wpx.empty() && wpx[0][0] == "1" && wpx[0][1] == "1" && !wpx[0][2].isEmpty())
-        outcome = "WPXEnabledFrom";
-    else if (!pendingRow.empty()
-             && (pendingRow[0][0] != "NULL"
-                 || db.scalar("SELECT PendingClient FROM Client WHERE ClientID = " + from) == "1"))
-        outcome = "WPXPendingAction";
-    else if (db.count("SELECT COUNT(*) FROM PXClientForgotPassword WHERE ClientID = " + from + " AND ExpiryDate > '"
-                      + today + "' AND Activated = 0")
-             > 0)
-        outcome = "WPXPendingPassword";
-    else if (db.count("SELECT COUNT(*) FROM PXClientLink WHERE GroupID = " + from) > 0)
-        outcome = "WPXEnabledGrouped";
-    else if (db.count("SELECT COUNT(*) FROM PXClientLink WHERE ClientID = " + from) > 0)
-        outcome = "WPXEnabledLink";
-    else if (contactConflicts > 0)
-        outcome = "ContactConflict";
-    else if (db.count("SELECT COUNT(*) FROM Account WHERE ClientID = " + to + " AND GroupID = " + from) > 0)
-        outcome = "BadGroupIDMerge";
-    // Looked at only when every check passed. It marks that some Account row, of any client, names
-    // From as its GroupID.
-    if (outcome.isEmpty() && db.count("SELECT COUNT(*) FROM Account WHERE GroupID = " + from) > 0)
-        outcome = "+grouped";
-    return outcome;
+        refused << "WPXEnabledFrom";
+    if (!pendingRow.empty()
+        && (pendingRow[0][0] != "NULL"
+            || db.scalar("SELECT PendingClient FROM Client WHERE ClientID = " + from) == "1"))
+        refused << "WPXPendingAction";
+    if (db.count("SELECT COUNT(*) FROM PXClientForgotPassword WHERE ClientID = " + from + " AND ExpiryDate > '"
+                 + midnight + "' AND Activated = 0")
+        > 0)
+        refused << "WPXPendingPassword";
+    if (db.count("SELECT COUNT(*) FROM PXClientLink WHERE GroupID = " + from) > 0)
+        refused << "WPXEnabledGrouped";
+    if (db.count("SELECT COUNT(*) FROM PXClientLink WHERE ClientID = " + from) > 0)
+        refused << "WPXEnabledLink";
+    if (contactConflicts > 0)
+        refused << "ContactConflict";
+    if (db.count("SELECT COUNT(*) FROM Account WHERE ClientID = " + to + " AND GroupID = " + from) > 0)
+        refused << "BadGroupIDMerge";
+    return refused;
+}
+
+// The tag of the first check that refuses the pair today, so a pair built to show a later check
+// must pass every earlier one. When all pass, the text is "+grouped" if some Account row, of any
+// client, names From as its GroupID, and empty otherwise.
+QString checkOutcome(const SqliteFile& db, const Pair& pair)
+{
+    const QStringList refused = refusals(db, pair, QDate::currentDate());
+    if (!refused.isEmpty())
+        return refused.first();
+    if (db.count("SELECT COUNT(*) FROM Account WHERE GroupID = " + QString::number(pair.from)) > 0)
+        return "+grouped";
+    return QString();
 }
 
 // Lists a client's accounts as "AccountID=ShortDescription" in account order, for example
@@ -140,6 +149,121 @@
     return db.column(QStringLiteral("SELECT AccountID || '=' || ShortDescription FROM Account WHERE ClientID = %1 "
                                     "ORDER BY AccountID")
                          .arg(client));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The pre-checks themselves, on hand-made rows and as of a fixed day.
+// ---------------------------------------------------------------------------------------------
+
+class DemoPreChecks : public ::testing::Test
+{
+protected:
+    // Two bare clients, 1 as From and 2 as To, and only the columns the checks read.
+    void SetUp() override
+    {
+        // SqliteFile opens existing files only, and an empty file is an empty database.
+        const QString path = folder.filePath("checks.db");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        db = std::make_unique<SqliteFile>(path);
+        db->exec("CREATE TABLE Client (ClientID INTEGER, PXAccess INTEGER, PXVerified INTEGER, PXEmail TEXT, "
+                 "PendingClient INTEGER);"
+                 "CREATE TABLE PXPendingClient (PendingClientID INTEGER, GuestClientID INTEGER, ParentID INTEGER);"
+                 "CREATE TABLE PXClientForgotPassword (ClientID INTEGER, ExpiryDate TEXT, Activated INTEGER);"
+                 "CREATE TABLE PXClientLink (ClientID INTEGER, GroupID INTEGER);"
+                 "CREATE TABLE ClientContacts (ClientID INTEGER, ContactID INTEGER, RelationID INTEGER, "
+                 "ContactType TEXT);"
+                 "CREATE TABLE Account (ClientID INTEGER, GroupID INTEGER);"
+                 "INSERT INTO Client VALUES (1, 0, 0, NULL, 0), (2, 0, 0, NULL, 0);");
+    }
+
+    // The refusals once sql has run. The rollback gives the next case the bare clients again.
+    QStringList refusedWith(const QString& sql)
+    {
+        db->exec("BEGIN; " + sql);
+        const QStringList refused = refusals(*db, pair, today);
+        db->exec("ROLLBACK");
+        return refused;
+    }
+
+    const Pair pair {1, 2};
+    const QDate today {2024, 6, 15};
+    QTemporaryDir folder;
+    // Declared after folder, so the database is closed before its folder is deleted.
+    std::unique_ptr<SqliteFile> db;
+};
+
+// From needs both flags and an e-mail to be refused, and the same values on To do not matter.
+TEST_F(DemoPreChecks, AccessRefusesOnlyAVerifiedFromWithAnEmail)
+{
+    const QString set = "UPDATE Client SET PXAccess = 1, PXVerified = %1, PXEmail = %2 WHERE ClientID = %3";
+    EXPECT_EQ(refusedWith(set.arg("1", "'set'", "1")), QStringList({"WPXEnabledFrom"}));
+    EXPECT_EQ(refusedWith(set.arg("0", "'set'", "1")), QStringList());
+    EXPECT_EQ(refusedWith(set.arg("1", "''", "1")), QStringList());
+    EXPECT_EQ(refusedWith(set.arg("1", "NULL", "1")), QStringList());
+    EXPECT_EQ(refusedWith(set.arg("1", "'set'", "2")), QStringList());
+}
+
+// The pending row with the lowest id decides, by its parent or else by the client's own flag.
+TEST_F(DemoPreChecks, PendingRefusesByTheFirstRowsParentOrTheClientsFlag)
+{
+    const QString flag = "UPDATE Client SET PendingClient = 1 WHERE ClientID = 1;";
+    const QString rows = "INSERT INTO PXPendingClient VALUES ";
+    EXPECT_EQ(refusedWith(rows + "(1, 1, 9)"), QStringList({"WPXPendingAction"}));
+    EXPECT_EQ(refusedWith(rows + "(1, 1, NULL)"), QStringList());
+    EXPECT_EQ(refusedWith(flag + rows + "(1, 1, NULL)"), QStringList({"WPXPendingAction"}));
+    EXPECT_EQ(refusedWith(flag), QStringList());
+    EXPECT_EQ(refusedWith(rows + "(1, 1, NULL), (2, 1, 9)"), QStringList());
+    EXPECT_EQ(refusedWith(rows + "(2, 1, NULL), (1, 1, 9)"), QStringList({"WPXPendingAction"}));
+}
+
+// A reset counts from the first second after midnight of today, and only while it is unused.
+TEST_F(DemoPreChecks, PasswordRefusesAnUnusedResetThatExpiresAfterMidnight)
+{
+    const QString reset = "INSERT INTO PXClientForgotPassword VALUES (1, '%1', %2)";
+    EXPECT_EQ(refusedWith(reset.arg("2024-06-15 00:00:01", "0")), QStringList({"WPXPendingPassword"}));
+    EXPECT_EQ(refusedWith(reset.arg("2024-06-15 00:00:00", "0")), QStringList());
+    EXPECT_EQ(refusedWith(reset.arg("2024-06-16 00:00:00", "1")), QStringList());
+}
+
+// Types agree after trimming and upper-casing. Contacts that share neither id do not meet.
+TEST_F(DemoPreChecks, ContactsConflictOnRelationContactOrType)
+{
+    const QString rows = "INSERT INTO ClientContacts VALUES ";
+    EXPECT_EQ(refusedWith(rows + "(1, 10, 5, 'family '), (2, 10, 5, 'Family')"), QStringList());
+    EXPECT_EQ(refusedWith(rows + "(1, 10, 5, 'Next of kin'), (2, 10, 5, NULL)"), QStringList({"ContactConflict"}));
+    EXPECT_EQ(refusedWith(rows + "(1, 10, 5, NULL), (2, 11, 5, NULL)"), QStringList({"ContactConflict"}));
+    EXPECT_EQ(refusedWith(rows + "(1, 10, 5, NULL), (2, 10, 6, NULL)"), QStringList({"ContactConflict"}));
+    EXPECT_EQ(refusedWith(rows + "(1, 10, 5, NULL), (2, 11, 6, NULL)"), QStringList());
+}
+
+// Links refuse on either side. An account refuses only when it is To's and names From.
+TEST_F(DemoPreChecks, LinksAndGroupedAccountsRefuseByTheirSide)
+{
+    EXPECT_EQ(refusedWith("INSERT INTO PXClientLink VALUES (9, 1)"), QStringList({"WPXEnabledGrouped"}));
+    EXPECT_EQ(refusedWith("INSERT INTO PXClientLink VALUES (1, 9)"), QStringList({"WPXEnabledLink"}));
+    EXPECT_EQ(refusedWith("INSERT INTO Account VALUES (2, 1)"), QStringList({"BadGroupIDMerge"}));
+    EXPECT_EQ(refusedWith("INSERT INTO Account VALUES (1, 2)"), QStringList());
+    EXPECT_EQ(refusedWith("INSERT INTO Account VALUES (9, 1)"), QStringList());
+}
+
+// All refusals come in the order of the checks, and checkOutcome reports the first of them.
+TEST_F(DemoPreChecks, RefusalsKeepTheOrderOfTheChecks)
+{
+    EXPECT_EQ(checkOutcome(*db, pair), "");
+    db->exec("INSERT INTO Account VALUES (9, 1)");
+    EXPECT_EQ(checkOutcome(*db, pair), "+grouped");
+    db->exec("INSERT INTO Account VALUES (2, 1);"
+             "INSERT INTO ClientContacts VALUES (1, 10, 5, NULL), (2, 11, 5, NULL);"
+             "INSERT INTO PXClientLink VALUES (1, 9), (9, 1);"
+             "INSERT INTO PXClientForgotPassword VALUES (1, '2024-06-16 00:00:00', 0);"
+             "INSERT INTO PXPendingClient VALUES (1, 1, 9);"
+             "UPDATE Client SET PXAccess = 1, PXVerified = 1, PXEmail = 'set' WHERE ClientID = 1;");
+    EXPECT_EQ(refusals(*db, pair, today),
+              QStringList({"WPXEnabledFrom", "WPXPendingAction", "WPXPendingPassword", "WPXEnabledGrouped",
+                           "WPXEnabledLink", "ContactConflict", "BadGroupIDMerge"}));
+    EXPECT_EQ(checkOutcome(*db, pair), "WPXEnabledFrom");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +326,9 @@
     // A missing or extra pair fails here, while the loop still checks the pairs that were printed.
     EXPECT_EQ(pairs.keys(), expected.keys()) << run.out.toStdString();
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        EXPECT_EQ(checkOutcome(*db, it.value()), expected.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(checkOutcome(*db, it.value()), expected.value(it.key()))
+            << it.key().toStdString() << " is refused by: "
+            << refusals(*db, it.value(), QDate::currentDate()).join(' ').toStdString();
         // A count of 2 also shows that from and to are different clients.
         EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientID IN (%1, %2)")
                                 .arg(it.value().from)
@@ -426,7 +552,8 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Trans WHERE ClientID = 201"), 50000);
     EXPECT_EQ(accounts(db, 201), QStringList({"0=Primary", "1=Medicare", "2=DVA"}));
     // The heavy pair passes every check, and no account names 201 as its group.
-    EXPECT_EQ(checkOutcome(db, heavy), "");
+    EXPECT_EQ(checkOutcome(db, heavy), "")
+        << "heavy is refused by: " << refusals(db, heavy, QDate::currentDate()).join(' ').toStdString();
 
     for (const QString& table : tablesMovedByAccount() + tablesMovedByClientId()) {
         EXPECT_GT(db.count(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE ClientID <= 200").arg(table)), 0)
